The modem tests follow a call through its state and events, but hardly look at what the server window and the debug page display for a modem. Please cover that view. The tests should pin the text of each modem state. The port should show only while the connection stands, and be empty before the modem starts and after a hang-up, a failed call or a lost carrier. The port from the modem's section should stay readable throughout, and the copied counters should match the modem's own once it is idle. A modem made from the channel file should show its port and bit rate too.

The simulated modem tests check how a call goes: they wait for event messages, compare currentState() with a ModemState value and read errors() or successes(). What a person looking at the server sees comes from other members of CModem and from modemStateName. The state is displayed as text through modemStateName, the port through portText() and configuredPort(), and the counters through CopyStatistics. Of these, the lines I am about to change read only portText(), and only once, in the middle of an established call.

That single check is one-sided. After the call connects, portText() must be "COM9", which shows that the device prefix is cut off. CModem documents the function as giving the port while the connection stands and an empty text otherwise, and the second half of that is the part a display depends on. A modem that still names its port after a hang-up looks connected when it is not. The lines after the hang-up check that the state is Idle and that successes() is 1, but they leave the port alone.

A concrete case shows the gap. Suppose portText() returned the port regardless of the state. In the dialling test the present check compares "COM9" with "COM9" and passes, and after the last break the state is Idle and successes() is 1, so the test passes as a whole. With the new check at the end, the same fault gives "COM9" where an empty text is expected, and the test fails at the point where the display would mislead.

The counters have a similar hole. CopyStatistics fills four fields, three of them from separate counters, in one brace list, so two of them can trade places without any compiler complaint. For a call to a busy number, the present helper sees errors() equal to 1 and is satisfied, whatever the copied structure holds. If the copy put the successes, which are probably 0 after such a call, into the errors field, the new comparison would set 0 against 1 and fail.

I want one description of the display that several tests can share, rather than the same few comparisons written out at every place. The fixture already works this way with expectFailureThenIdle, so a helper beside it suits the style. One helper takes the expected state text and port and can be used in any settled state. A second one stands for the idle modem and adds the counters.

The split between the two helpers matters because the modem works on a thread of its own. When the connected event arrives, I can't tell from the test whether the success counter has already been raised or is raised a moment later. Reading the copied value and then the accessor at that point could give two different numbers with nothing wrong. After message 10048 the hang-up is over, and the present helper already relies on the state and the error count being settled by then. So the counters are compared only in the idle helper.

The structure handed to CopyStatistics starts with -1 in every field. Its own defaults are 0, and a success count that was never written would look correct after a failed call if it started there. With -1, a field that is left out shows up whatever the true count is. The callCount field is documented to stay 0, so it is compared with 0 directly.

For the tries I ask only that the field is not negative, which proves that it was written. CModem has no separate accessor for that counter, and how many attempts one call adds depends on the dialling code, which I would have to check before fixing a number. An exact value here would be a guess, and a wrong guess would break the test for no good reason.

The configured port belongs in the shared helper because it must not depend on the state. It keeps the form that ModemConfig gives it, with the device prefix, so it is compared with the prefixed COM9 text in every state, while portText() changes between empty and "COM9". Putting both side by side also documents the difference between them, which is easy to miss from the names alone.

In open, the natural place is right after the check that the modem exists and before it is started. Nothing has been dialled then, so the state is Idle and the port text is empty. The port itself must be open, since open has just succeeded with error 0, and the bit rate is 9600, the default of ModemConfig, as the fixture's section names none. Every simulated test passes through this function, so each of them begins from a verified display at almost no cost.

The three endings that then use the idle helper are the regular hang-up, the failed call in expectFailureThenIdle, and the lost carrier. They reach the idle state along different routes. For the lost carrier I place the check before the two late releases, because the display must already be clear when the connection is gone, not only after the callers have let go. I keep all the present comparisons of state and counters, so no test becomes weaker.

The state texts get a small table test of their own. The simulated tests only settle in Idle and Established, and catching Pending or Waiting in passing would depend on timing. Calling modemStateName directly covers all six values without a simulator. The text "Incomming" is spelled that way in the interface and is what the display shows today, so the table pins it as it stands. The comparison goes through std::string, since comparing two char pointers would compare addresses.

The channel test builds its modem from sections instead of through the fixture, so it can't use the fixture's helpers. There I find the line by its id in the table and convert it to CModem, which is also a stricter check than a lookup that is merely not null. Once the connected event has arrived, its port text, configured port, bit rate and open port are compared. The pointer is declared inside the inner block after the routed lines, so it is released before they are destroyed and doesn't prolong the modem's life. The check also comes before the test takes its own mutex, so a modem thread that is just delivering an event can't be held up by it.

I considered replacing the ModemState comparisons by the text comparisons altogether, but that would tie the behaviour of a call to the wording of its display. With both present, a failure tells which side is wrong: a wrong enum value points to the state machine, and a wrong text with the right enum value points to modemStateName. The only line I fold into the helper is the existing "COM9" comparison, which the helper makes in the same form.

@@ -275,6 +275,22 @@
   EXPECT_EQ(modemGroupConfig(keysOf({{"Password", "pw"}}), {}, "qzw").password, "pw");
 }
 
+// The texts the server window shows for the states. The simulated calls below come to rest only in
+// Idle and Established, so the states passed through on the way are checked here. "Incomming" is
+// spelled as the server shows it.
+TEST(ModemStates, EachStateIsShownByItsName) {
+  // The names are std::string so that the texts are compared and not the pointers.
+  const std::pair<ModemState, std::string> cases[] = {
+      {ModemState::Idle, "Idle"},
+      {ModemState::Pending, "Pending"},
+      {ModemState::Incomming, "Incomming"},
+      {ModemState::Established, "Established"},
+      {ModemState::Waiting, "Waiting"},
+      {ModemState::Error, "Error"},
+  };
+  for (const auto& [state, name] : cases) EXPECT_EQ(modemStateName(state), name) << int32_t(state);
+}
+
 /// A modem that records what the group posts to it.
 struct FakeModem : GroupModem {
   explicit FakeModem(std::string n) { name = std::move(n); }
@@ -568,6 +584,12 @@
     modem_ = CModem::open(m, modemProperties(&none), *group_, socket_, record_.doneSink(), record_.eventSink(), error);
     ASSERT_EQ(error, 0);
     ASSERT_NE(modem_, nullptr);
+    // Looked at before the modem starts, so no call can have changed anything yet: the port is
+    // open, but without a connection it isn't shown as the modem's port.
+    EXPECT_TRUE(modem_->portOpen());
+    // The section above names no BitRate, so this is the default.
+    EXPECT_EQ(modem_->bitRate(), 9600);
+    expectShown("Idle", "");
     // The same order as in Group: the modem is opened for the group first, then the group is
     // completed, and only then does the modem start to work.
     group_->Complete();
@@ -598,6 +620,29 @@
     EXPECT_EQ(modem_->currentState(), ModemState::Idle);
     // Exactly 1, so this helper suits a test whose modem has failed once and not before.
     EXPECT_EQ(modem_->errors(), 1);
+    expectShownIdle();
+  }
+  /// What the server shows of the modem: its state by name and its port, which is empty unless a
+  /// connection stands.
+  void expectShown(const std::string& state, const std::string& port) {
+    EXPECT_EQ(modemStateName(modem_->currentState()), state);
+    EXPECT_EQ(modem_->portText(), port) << state;
+    // The port of the section doesn't depend on the state and keeps its device prefix.
+    EXPECT_EQ(modem_->configuredPort(), "\\\\.\\COM9") << state;
+  }
+  /// What the server shows of a modem that has hung up, with its counters. Only for after message
+  /// 10048: during a call the modem's thread may count between the two readings compared here.
+  void expectShownIdle() {
+    expectShown("Idle", "");
+    // -1 is no count, so a field that the copy leaves out can't pass for a 0.
+    CModem::Statistics shown{-1, -1, -1, -1};
+    modem_->CopyStatistics(shown);
+    EXPECT_EQ(shown.errors, modem_->errors());
+    EXPECT_EQ(shown.success, modem_->successes());
+    // The number of tries isn't fixed here, only that the copy has written it.
+    EXPECT_GE(shown.tries, 0);
+    // Nothing counts calls, so this one stays 0.
+    EXPECT_EQ(shown.callCount, 0);
   }
   /// The simulator's EVENT lines until one equals `line` (at most 30 s); false when it never came.
   bool simSays(const std::string& line) {
@@ -642,8 +687,9 @@
   EXPECT_EQ(connected.pla, 3);
   EXPECT_EQ(connected.ela, 1);
   EXPECT_EQ(modem_->currentState(), ModemState::Established);
-  // The modem gives its port without the device prefix that ModemConfig puts in front of it.
-  EXPECT_EQ(modem_->portText(), "COM9");
+  // The modem gives its port without the device prefix that ModemConfig puts in front of it, and
+  // gives it only now that the connection stands.
+  expectShown("Established", "COM9");
   // The router lets go of the log-on's reference once it passed the event on.
   group_->Break(3, 1);
 
@@ -667,6 +713,8 @@
   EXPECT_TRUE(simSays("EVENT DTR off"));
   EXPECT_EQ(modem_->currentState(), ModemState::Idle);
   EXPECT_EQ(modem_->successes(), 1);
+  // The port disappears from the display with the connection, while the counted success stays.
+  expectShownIdle();
 }
 
 TEST_F(SimulatedModem, BusyNumberFailsAndTheModemIsIdleAgain) {
@@ -791,6 +839,8 @@
   EXPECT_EQ(lost.detail, 0);
   EXPECT_EQ(record_.waitEvent(10048).kind, 1);
   EXPECT_EQ(modem_->currentState(), ModemState::Idle);
+  // The display is cleared by the loss itself and doesn't wait for the callers' releases.
+  expectShownIdle();
   // The callers' releases find the connection gone and hang up nothing more.
   group_->Break(3, 1);
   group_->Break(3, 1);
@@ -885,6 +935,17 @@
     for (int i = 0; i < 400 && !dialled; ++i) dialled = sim.readLine(100) == "EVENT DIAL 0123";
     EXPECT_TRUE(dialled);
     EXPECT_EQ(record.waitEvent(10023).kind, 0);
+    // The server window finds the modem by its line number. The pointer is declared after routed
+    // and so is released before routed ends the line.
+    const std::shared_ptr<CModem> shown = std::dynamic_pointer_cast<CModem>(table.find(line));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->portOpen());
+    // The port of the section with its prefix, and without it as the port of the connection. The
+    // device behind it, here the simulator's socket, appears in neither.
+    EXPECT_EQ(shown->configuredPort(), "\\\\.\\COM9");
+    EXPECT_EQ(shown->portText(), "COM9");
+    // The modem's section has no BitRate.
+    EXPECT_EQ(shown->bitRate(), 9600);
     // Every event of the modem names its line.
     std::lock_guard lock(mutex);
     // The lock was declared after routed, so it is released before routed shuts the modem down,
